Several write-fault tests for the shared database cannot tell whether the injected fault did what they claim. The unlock and close sweeps stop at the first call that reports success, so a write error that is swallowed passes as a completed run. A repeated unlock is not checked for having saved the change. Other cases accept the error number alone, or look only at the first and last byte of a torn record. These tests should fail when a fault is swallowed, lands elsewhere or loses a change, because they guard against corrupted databases.

The two sweeps over the n-th failing write rest on one idea: make write n fail, run the unlock or the close, and go on with n + 1 until a run gets through without meeting the fault. The present loops decide that last point with `completed = filer_ok`. That is the result of the code under test, so the tested code itself decides when the test may stop.

This goes wrong in exactly the case the sweep exists for. Suppose the unlock ignores the error of its second write and reports success. At n = 2 `filer_ok` is true, `completed` becomes true, the loop breaks, and `EXPECT_TRUE(completed)` passes. No write after the second is ever tried. Only the general cleanliness check at the end could still object, and whether it does depends on which write was lost.

The fault environment already knows the answer independently. Its `writes` counter counts calls, and `fail_write_at` is an absolute position in that count. If `env_.writes` is 50 before the unlock and n is 2, the fault sits at 52. If the counter is 52 or more afterwards, the unlock reached the failing write and has to report a failure; if it is 51 or less, the fault was never reached and the call has to succeed. With the swallowed error above, the new comparison sees the fault reached and `filer_ok` true, and the test fails at write 2.

Both sweeps need the same arming, comparison and disarming, so I put them into one small helper in `WriteBackFaultTest` that takes the call as a lambda and returns whether the fault was reached. The loops then end on that answer and no longer on `filer_ok`. The comparison has to be made before `fail_write_at` goes back to 0, which is another reason to keep these steps together and not copy them into each loop.

An alternative is to require that n is greater than `write_back` when a sweep completes. That is weaker: it misses an error swallowed after the write-back, for example in the publication, and in the close sweep `write_back` stays 0 for the database opened without network support. The counter covers every write of the call in both modes.

There is a second hole in the unlock sweep. After a failed unlock the test repeats it and checks that it succeeds, that the open flag is 0 and that the database is clean. A repeated unlock that forgets the pending change and marks the old state clean would probably satisfy all three. So I compare the counters on disk with those before the change: one more allocated record in the data header, and one more item in each of the four key headers. That matches `LockAndChange`, which adds one record and one key in every key.

The same comparison fits the end of the close sweep, where `dat` and `ix` already hold the files as they stood before the change. I do not apply it to the failed closes. There the promise is only that the database stays marked open, not that the change survives, so `ExpectMarkedOpen` remains the right check for them.

`LockAndChange` contains an `ASSERT_TRUE`, and a fatal assertion leaves only the function it stands in. If the lock failed, the sweep would carry on and unlock a database that was never locked. The test would already be marked failed, but the messages that follow would mislead. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The remaining places have a related weakness: a fault is aimed by counting writes, and a comment says what the write is, but nothing confirms it. In the header test the fifth write is meant to be the headers, after the four new roots. If the failure struck one of the roots instead, the headers could still be untouched and the present comparison would pass. I therefore also check that page 1 of each key is on disk with its single item. Page 1 follows because these keys are empty before the test and a new page gets the allocated count plus one.

The failed-publication test is similar. It fails the fourth write and expects 10146, but a write-back failure gives that number too. If the root page, the key count and a data header with open flag 0 are all on disk, the write-back is through and it is the publication that failed. The one thing I infer is that the engine does not set the flag again after a failed publication. That is probably so, since the sweeps expect the flag to be 1 only for failures within the write-back.

For the changing operations, the comment says the failing write is the very first one, the open flag. An operation that is refused there must leave both files alone, because marking the database comes before any change. I take the contents of the data and index files after the lock and compare them after the operation. This catches an operation that reports the right conflict number but has already written something, or that goes on after the failure.

In the torn-record test, the present check covers only a put with `bytes` above 0, and only its first and last byte. With `bytes` 1, a record whose first ten bytes are new still has 66 in front and 3 at the back, so it passes. The exact expectation is the first `bytes` bytes of the new content followed by the rest of the old record, which for `bytes` 1 is a single 66 and then only 3s. This includes everything the two old comparisons said.

The same formula works for a delete that is not rolled back, which today has no check of the record at all. A delete writes the previous head of the free chain into the first 4 bytes of the record, and the data file saved in `dat` starts with that same number. For `bytes` 3 the record must begin with the first three bytes of `dat` and continue with 3s. Taking the link from the file avoids hard-coding the end-of-chain value. When nothing is written, the record has to be entirely old, for puts and deletes alike.

I leave adds and rolled-back cases out of this comparison. A failed add takes its number back, and whether the engine also shortens the file is something I would have to check before I pin a size. Everything else in these tests keeps its present expectations, and only the test code changes. What the tests should pin down in the end is simple: each armed fault in the two sweeps is either reported or never reached, and a success means that the change is on disk.

@@ -159,7 +159,13 @@
   EXPECT_FALSE(filer_ok);
   EXPECT_TRUE(filer::HoldsWriteLock(f));
   env_.plan = {};
-  EXPECT_EQ(dir_.Read("DB.IX").substr(0, last_header_end), before);
+  const std::string failed = dir_.Read("DB.IX");
+  for (int k = 1; k <= 4; ++k) {
+    SCOPED_TRACE(k);
+    // The new root, page 1 of its key, is there: the headers' write failed.
+    EXPECT_EQ(DiskPage(failed, k, 1), PageBytes(4, 0, {{3, 0, K(30 + k)}}));
+  }
+  EXPECT_EQ(failed.substr(0, last_header_end), before);
   filer_unlock_file(f);
   ASSERT_TRUE(filer_ok) << filer_error;
   filer_close_net_file(&f);
@@ -209,6 +215,7 @@
       SCOPED_TRACE(std::string(c.what) + ", DOS error " + std::to_string(dos));
       filer_lock_file(f);
       ASSERT_TRUE(filer_ok);
+      const std::string dat = Dat(), ix = Ix();
       // The change's first write: the open flag of the data file.
       env_.plan.fail_write_at = env_.writes + 1;
       env_.plan.write_error = dos;
@@ -216,6 +223,9 @@
       const bool conflict = dos == host::kDosLockViolation;
       EXPECT_EQ(filer_error, conflict ? c.error : 10146);
       EXPECT_EQ(filer_error_class(), conflict ? 2 : 4);
+      // Nothing of the change came before that write or after it.
+      EXPECT_EQ(Dat(), dat);
+      EXPECT_EQ(Ix(), ix);
       env_.plan = {};
       filer_unlock_file(f);
       ASSERT_TRUE(filer_ok);
@@ -283,6 +293,11 @@
   EXPECT_FALSE(filer_ok);
   EXPECT_EQ(filer_error, 10146);
   EXPECT_TRUE(filer::HoldsWriteLock(f));
+  // The write-back is on disk, so it is the publication that failed.
+  const std::string ix = Ix();
+  EXPECT_EQ(DiskPage(ix, 2, 1), PageBytes(4, 0, {{1, 0, K(1)}}));
+  EXPECT_EQ(I32(ix, size_t(SectionOffset(2)) + 22), 1);  // key count
+  EXPECT_EQ(HeaderOf(Dat())[5], 0);
   FilerFile* other = nullptr;
   filer_open_net_file(&other, Db());  // a second handle conflicts as another node does
   EXPECT_EQ(filer_error, 10355);
@@ -431,6 +446,28 @@
     EXPECT_TRUE(filer_ok) << filer_error;
     return writes;
   }
+  // Runs `op` with the n-th write from now on failing. True when op got as far
+  // as that write. It must then report the failure, and otherwise succeed: a
+  // success alone does not tell a swallowed failure from a run without one.
+  template <typename Op>
+  bool MeetsFailedWrite(int n, Op op) {
+    env_.plan.fail_write_at = env_.writes + n;
+    op();
+    const bool met = env_.writes >= env_.plan.fail_write_at;
+    env_.plan.fail_write_at = 0;
+    EXPECT_EQ(bool(filer_ok), !met) << "write " << n << ": " << filer_error;
+    return met;
+  }
+  // The change of one LockAndChange is on disk: one record more than in the
+  // earlier data file `dat`, one item more in every key than in `ix`.
+  void ExpectChangeOnDisk(const std::string& dat, const std::string& ix, const std::string& what) {
+    EXPECT_EQ(HeaderOf(Dat())[2], HeaderOf(dat)[2] + 1) << what;
+    const std::string now = Ix();
+    for (int k = 1; k <= 4; ++k) {
+      const size_t key_count = size_t(SectionOffset(k)) + 22;
+      EXPECT_EQ(I32(now, key_count), I32(ix, key_count) + 1) << what << ", key " << k;
+    }
+  }
   // The open flag on disk is 1 and a fresh open refuses the database.
   void ExpectMarkedOpen(const std::string& what) {
     EXPECT_EQ(HeaderOf(Dat())[5], 1) << what;
@@ -448,20 +485,23 @@
   FilerFile* f = OpenShared();
   const int write_back = WriteBackWrites(f);
   bool completed = false;
+  // Ends with the first unlock that makes fewer than n writes.
   for (int n = 1; n <= 40 && !completed; ++n) {
-    LockAndChange(f, uint8_t(n));
-    env_.plan.fail_write_at = env_.writes + n;
-    filer_unlock_file(f);
-    env_.plan.fail_write_at = 0;
-    completed = filer_ok;
-    if (completed) break;
-    EXPECT_EQ(filer_error, 10146) << "write " << n;
-    EXPECT_TRUE(filer::HoldsWriteLock(f));
-    if (n <= write_back) ExpectMarkedOpen("write " + std::to_string(n));
-    filer_unlock_file(f);
-    ASSERT_TRUE(filer_ok) << "write " << n << ": " << filer_error;
-    EXPECT_EQ(HeaderOf(Dat())[5], 0);
-    ExpectCleanShared();
+    const std::string what = "write " + std::to_string(n);
+    const std::string dat = Dat(), ix = Ix();
+    ASSERT_NO_FATAL_FAILURE(LockAndChange(f, uint8_t(n)));
+    completed = !MeetsFailedWrite(n, [&] { filer_unlock_file(f); });
+    if (!completed) {
+      EXPECT_EQ(filer_error, 10146) << what;
+      EXPECT_TRUE(filer::HoldsWriteLock(f)) << what;
+      if (n <= write_back) ExpectMarkedOpen(what);
+      filer_unlock_file(f);
+      ASSERT_TRUE(filer_ok) << what << ": " << filer_error;
+      EXPECT_EQ(HeaderOf(Dat())[5], 0) << what;
+      ExpectCleanShared();
+    }
+    // Unlocked at the first or the second try, the change is saved.
+    ExpectChangeOnDisk(dat, ix, what);
   }
   EXPECT_TRUE(completed);
   filer_close_net_file(&f);
@@ -486,14 +526,15 @@
       dir_.Write("DB.IX", ix);
       FilerFile* f = shared ? OpenShared() : Open();
       ASSERT_NE(f, nullptr);
-      LockAndChange(f, uint8_t(n));
-      env_.plan.fail_write_at = env_.writes + n;
-      filer_close_net_file(&f);
-      env_.plan.fail_write_at = 0;
-      completed = filer_ok;
-      if (completed) break;
-      EXPECT_EQ(f, nullptr) << "write " << n;
-      if (!shared || n <= write_back) ExpectMarkedOpen("write " + std::to_string(n));
+      const std::string what = (shared ? "shared, write " : "single, write ") + std::to_string(n);
+      ASSERT_NO_FATAL_FAILURE(LockAndChange(f, uint8_t(n)));
+      completed = !MeetsFailedWrite(n, [&] { filer_close_net_file(&f); });
+      EXPECT_EQ(f, nullptr) << what;
+      if (completed) {
+        ExpectChangeOnDisk(dat, ix, what);
+      } else if (!shared || n <= write_back) {
+        ExpectMarkedOpen(what);
+      }
     }
     EXPECT_TRUE(completed) << (shared ? "shared" : "single");
     ExpectCleanShared();
@@ -564,11 +605,15 @@
                                                 : 10075)
           << what;
       EXPECT_EQ(HeaderOf(Dat())[5], c.rolled_back != 0 ? 0 : 1) << what;
-      if (c.op == kPut && bytes > 0) {
-        // Torn: the record's first bytes are new, its last byte old.
-        const std::string torn = Dat().substr(3 * kRecordLength, kRecordLength);
-        EXPECT_EQ(torn.front(), char(66)) << what;
-        EXPECT_EQ(torn.back(), char(3)) << what;
+      if (c.op != kAdd && c.rolled_back == 0) {
+        // Record 3 holds exactly the bytes that were written, then its old
+        // ones. A put writes the new record, a delete the old head of the free
+        // chain, which is the first field of the data header.
+        const size_t written = bytes == kFails ? 0 : size_t(bytes);
+        const std::string content = c.op == kPut ? RecText(66) : dat.substr(0, 4);
+        EXPECT_EQ(Dat().substr(3 * kRecordLength, kRecordLength),
+                  content.substr(0, written) + RecText(3).substr(written))
+            << what;
       }
 
       filer_net_put_record(f, 4, Rec(77).data());
